When reading an asset fails because the name has the wrong letter case, the reason only says the file does not exist, although a file that looks the same is in that folder. The failure reason should name that file, so the wrong name can be corrected quickly.

When `open` fails, `ReadWhole` sets `reason` to the `strerror` text and returns nothing. On a case-sensitive file system, a request for `take_en.srt` in a folder that holds `Take_en.srt` therefore gives just "No such file or directory". That is true but misleading, because someone looking in the folder sees what appears to be the right file. `MediaPlayer` and `Localization` show that asset names are used well outside this code, so such a slip is easy to make.

I want the read to keep failing and only the explanation to improve. Opening the differently cased file instead would hide the wrong name, and the result would be ambiguous if two names differed only in case. So the search runs only after `open` has failed with `ENOENT`. It goes through the parent folder and compares each entry's name with the wanted one using `strcasecmp`, which needs `strings.h`. A successful read does no extra work, and other failures such as `EACCES` keep their plain text. I copy `errno` into a local first, because building the string could change it before the comparison.

For `take_en.srt` the reason becomes `No such file or directory (the folder holds "Take_en.srt")`. For `missing.srt`, with no similar entry, it stays "No such file or directory". An entry with exactly the wanted name is skipped: a dangling symbolic link also gives `ENOENT`, and suggesting the same name again would help nobody. If the parent folder itself is missing or misspelled, the iterator reports an error through the `error_code`, and the hint is empty. The name found on disk goes through `Printable`, since the reason probably ends up in a one-line log message.

If several entries match, the first one in directory order is named, which is enough for a hint. A test should create `Take_en.srt`, read `take_en.srt`, and check that the result is still empty and that the warning contains the real name. A second case should check that a name with no similar entry gets no hint.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,28 @@
   return text;
 }
 
+// For a missing file, names an entry of the same folder that differs only in letter case. Empty if
+// there is none or the folder cannot be listed.
+std::string CaseHint(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entries(path.parent_path(), error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string found = entries->path().filename().string();
+    // A dangling symbolic link is missing too, yet listed under the very name that was asked for.
+    if (found != wanted && ::strcasecmp(found.c_str(), wanted.c_str()) == 0)
+      return fmt::format(" (the folder holds \"{}\")", Printable(found));
+  }
+  return {};
+}
+
 // Reads until end of file, not up to the size fstat reports. The reason is set only on failure.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    const int fault = errno;
+    reason = std::strerror(fault);
+    if (fault == ENOENT) reason += CaseHint(path);
     return std::nullopt;
   }
   std::string text;
